The benchmark's launch of a command duplicates the benchmark process before starting the program. That duplication falls inside both the wall time and the CPU time it reports, so short runs are charged for work that is not theirs. Make starting the command cheaper, so the figures reflect the command itself. Silenced standard error and exit statuses, including 127 for a program that cannot be started, must stay.

RunTimed starts its clock, calls fork, and lets the child open /dev/null, move it onto standard error and call execv. On Linux, fork copies the page tables of the whole Qt process, and afterwards both sides take write faults on the pages they touch. The wall time runs from before fork, so it contains the copying. The usage from wait4 covers the child from its creation, so the open, the dup2 and the child's own page faults before execv are added to ru_stime and ru_utime. None of that belongs to the command being measured, and it weighs most on the shortest runs.

I use posix_spawn instead. In current glibc it creates a child that shares the parent's memory until the exec, so no page tables are copied and no copy-on-write faults follow. Calling vfork by hand would give the same gain, but the child may not safely do much before execv, and the redirection would sit in exactly that window. QProcess is already used in this file, but it does not hand back the resource usage of one child, which is what wait4 is here for. posix_spawn returns an ordinary pid, so wait4 and the CPU arithmetic stay as they are.

The redirection becomes a file action that opens /dev/null directly as STDERR_FILENO. I prepare it before timer.start(), so its setup is not timed. It also leaves no second descriptor for /dev/null open in the started program, whereas the present child keeps the one called null across execv. posix_spawn, unlike posix_spawnp, does not search PATH, which matches execv, and passing environ gives the program the same environment that execv gives it.

The part that needs care is a failed start. Today, if argv[0] names a missing file, execv returns, the child calls _exit(127), and r.status is 127. With posix_spawn the same input gives a nonzero return value, ENOENT, and there is no child to wait for. So I skip wait4 in that case and set r.status to 127 myself; cpuS is then 0 instead of the tiny cost of the failed child. A C library that reports a failed exec through a child exiting with 127 still ends at 127 through WEXITSTATUS. A command that exits with 0 gives 0 before and after, and one killed by a signal gives -1 before and after. A failure to create the process at all also improves: today pid is -1 and wait4(-1, ...) would wait for any child, while the new code reports 127. One small difference is that an unopenable /dev/null now fails the start instead of leaving standard error inherited.

A test should pin down those three statuses, 0, 127 and -1, and check that a command writing to standard error shows nothing while its standard output still appears. The comments about execv and fork have to follow the change, since both calls disappear. I would not assert a particular saving, because it depends on how much memory the benchmark process has mapped.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,7 +67,8 @@
 
 // Runs a command and returns its wall time and the CPU time it used (user + system).
 Result RunTimed(const QStringList& command) {
-    // storage keeps the 8-bit copies alive until execv, because argv only points into their data.
+    // storage keeps the 8-bit copies alive until the command has started, because argv only
+    // points into their data.
     std::vector<QByteArray> storage;
     for (const QString& arg : command) {
         storage.push_back(arg.toLocal8Bit());
@@ -76,29 +78,36 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    // Only the child's standard error goes to /dev/null; this is set up before the clock starts.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     QElapsedTimer timer;
     timer.start();
+    // posix_spawn rather than fork: copying this process's page tables would count in both
+    // figures. It takes argv[0] as a path without searching PATH.
+    pid_t pid = -1;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     // wait4 returns the resource usage of exactly this child, which the CPU figure is taken from;
-    // the wall time runs from before fork to after wait4.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Only the child's standard error goes to /dev/null. execv takes argv[0] as a path without
-        // searching PATH, and 127 marks an exec that failed.
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDERR_FILENO);
-        ::execv(argv[0], argv.data());
-        _exit(127);
-    }
+    // the wall time runs from before posix_spawn to after wait4.
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (spawnError == 0) {
+        wait4(pid, &status, 0, &usage);
+    }
     Result r;
     r.wallS = double(timer.nsecsElapsed()) / 1e9;
+    posix_spawn_file_actions_destroy(&actions);
     // User and system times are added, seconds and microseconds apart: 1 s 400000 µs and 0 s
     // 700000 µs give 1 + 1.1 = 2.1 s.
     r.cpuS = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // 127 marks a command that could not be started.
+    if (spawnError != 0) {
+        r.status = 127;
+    } else {
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     return r;
 }
 
